Calling `IgnoreLayerCollision` with two invalid layers logs an error that names just one of them. The message never gives the valid range or the full pair of arguments. `GetIgnoreLayerCollision` says nothing at all: it returns false, which reads as "these layers collide". Both calls should report every invalid layer, the pair passed and the valid range. Return values and the matrix must not change.

`IgnoreLayerCollision` refuses a pair when either number is below 0 or at least `LayerMask::kMaxLayers`, which is right, but its message is weak. The conditional inside the `Log::Error` call picks `a` if it is out of range and `b` otherwise, so a second invalid number is never mentioned. That conditional also compares against a literal 32, while the guard above it uses `kMaxLayers`. If the two ever differed, the message could blame the valid argument. `GetIgnoreLayerCollision` has the same guard but simply returns false. To a caller, false means that the two layers are not set to ignore each other, so a mistyped layer looks like a real answer.

Take `IgnoreLayerCollision(40, -1)`, assuming `kMaxLayers` is 32, as the literal suggests. Today the log says "PHYSICS - IgnoreLayerCollision: no layer 40", and someone who corrects the 40 only learns about the -1 on the next run. With the new lines it says "PHYSICS - IgnoreLayerCollision: no layer 40 or -1 (given 40 and -1; layers run from 0 to 31)". For `GetIgnoreLayerCollision(3, 40)`, today's result is false with no message. The result is still false, but the log now holds "PHYSICS - GetIgnoreLayerCollision: no layer 40 (given 3 and 40; layers run from 0 to 31)".

I put the range test and the message into one helper in the anonymous namespace, and both functions call it with their own name. Correcting the conditional in place would fix the first message, but the getter would then need its own copy of the same text, and the two could drift apart. The helper works out once per argument whether it is invalid and uses those two results for both the decision and the wording, so the literal 32 is no longer needed. I considered an assertion or an exception, but the setter already logs and carries on, and a wrong layer number should not start to end the program. The getter therefore keeps returning false.

Some cases need care. When both arguments are the same invalid number, naming it twice after "no layer" adds nothing, so the "or" part appears only when the two differ. The setter calls the getter right after its own check, but by then both numbers are valid, so one bad call cannot log two errors. The existing beginning of the message, up to the first invalid number, stays as it is, so a log search for that text still matches. A caller that queries an invalid layer every frame will now log every time; I accept that, because such a call is always a mistake. The battle set-up passes named layer constants to both functions, so it should log nothing new.

A test should capture the log and pin down an invalid first argument, an invalid second argument, two different invalid ones and the same invalid one twice, for both functions. It should also check that the getter still returns false in these cases, that the bounds 0 and `kMaxLayers - 1` are accepted silently, and that a refused call to the setter leaves a valid pair's setting as it was.

@@ -23,6 +23,20 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Whether both numbers are layers. If not, logs an error for `call` that names each number
+// that is none, the pair as given and the range layers have.
+bool CheckLayers(const char* call, int a, int b) {
+  const bool badA = a < 0 || a >= LayerMask::kMaxLayers;
+  const bool badB = b < 0 || b >= LayerMask::kMaxLayers;
+  if (!badA && !badB) return true;
+  std::string message = std::string("PHYSICS - ") + call + ": no layer " + std::to_string(badA ? a : b);
+  if (badA && badB && a != b) message += " or " + std::to_string(b);
+  message += " (given " + std::to_string(a) + " and " + std::to_string(b) + "; layers run from 0 to " +
+             std::to_string(LayerMask::kMaxLayers - 1) + ")";
+  Log::Error(message);
+  return false;
 }
 
 // Bullet's world, less its continuous-collision pass: no body here asks for that, and the
@@ -109,10 +123,7 @@
 }
 
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= LayerMask::kMaxLayers || b < 0 || b >= LayerMask::kMaxLayers) {
-    Log::Error("PHYSICS - IgnoreLayerCollision: no layer " + std::to_string(a < 0 || a >= 32 ? a : b));
-    return;
-  }
+  if (!CheckLayers("IgnoreLayerCollision", a, b)) return;
   if (GetIgnoreLayerCollision(a, b) == ignore) return;
   impl_->solidCandidatesValid = false;  // found under the old matrix
   if (ignore) {
@@ -131,7 +142,8 @@
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= LayerMask::kMaxLayers || b < 0 || b >= LayerMask::kMaxLayers) return false;
+  // False for a number that is no layer, too: the error tells that from a real answer.
+  if (!CheckLayers("GetIgnoreLayerCollision", a, b)) return false;
   return !impl_->LayersCollide(a, b);
 }
 
